The memory dump misrepresents name areas that a faulty upload has left damaged, and that is when somebody reads it. The layer list of a mass stops at the first unwritten slot, so layers stored after a gap are missing. A line break or other control character in a name goes into the text raw and can split an entry. A name that fills its slot without a terminating zero looks normal. The dump should list layers up to the end mark, keep each name entry on one line with unprintable characters and backslashes shown unambiguously, and say when the terminating zero is missing. Entries for intact uploads must stay as they are.

The dump exists so that a person can see what an upload of masses left in the controller's memory. For an intact upload it does that. For a damaged one it hides the damage, because `nameAt` reduces every slot to either a decoded name or `std::nullopt`, and the loops in `memoryDump` have nothing else to go on.

The first loss is in the layer names. `nameAt` returns `std::nullopt` both for a slot that starts with a zero and for one that starts with `EndMark`, and its own comment gives these two different meanings: never written, or past the last name. The layer loop breaks on either. The simulator can be told to refuse a name chunk through `refuseChunk`, so a gap in front of names that did arrive is a state worth looking at, and the dump drops exactly those names. The mass loop has no such break and simply goes on to the next slot.

Suppose the first layer slot of mass 4 is all zeros, the second holds Dentin with its zero, and the third starts with `EndMark`. Under the present lines the loop meets the zero at `k` equal to 0 and breaks, so mass 4 has no layer entry. With the two cases told apart, the loop passes over the first slot, writes `4.2 = Dentin` and stops at the third. The number itself shows the gap, so I don't need a placeholder line for the unwritten slot.

I still want to stop at the end mark rather than scan all `LayersPerSlot` slots regardless. Names beyond the mark are probably leftovers of an earlier, longer upload, and listing them would present stale data as current. The mass loop keeps its behaviour of skipping an end mark and continuing, since nothing there is being lost and changing it would alter output for no gain.

The second loss is in the text of a name. `Cp1251::toUnicode` turns every byte into a character, so a control byte arrives in the `QTextStream` as it is. If mass slot 5 holds the bytes of `Den`, a line feed, `t` and a zero, the dump now prints `5 = Den` and then a line consisting of `t`, which looks like a malformed entry. I want `5 = Den\x0At` on one line. `QChar::isPrint` is the right test, because it accepts Cyrillic letters and rejects control characters, including the U+0098 that `Cp1251` uses for its undefined byte. The escape should carry the stored byte rather than the code point, since the reader compares it with memory; one byte is one character in this code page, so the same index serves both. Uppercase hex digits are enough.

Once `\x0A` can appear as an escape, a name that really contains a backslash followed by `x0A` would look identical. Doubling a literal backslash removes that ambiguity. It does change the entry of a name with a backslash in it, which is the one visible difference for otherwise healthy names, and I accept it because an escape that can be mistaken for data is of little use.

The third loss is the missing terminator. When `indexOf` finds no zero, `nameAt` returns the whole slot, and the entry is indistinguishable from a properly ended name. Firmware that reads up to a zero would probably run on into the next slot, so this deserves a remark. A slot filled with `NameSlotSize` letters A is printed today as just those letters; it should be followed by ` (no terminating zero)`. I prefer a remark after the name to leaving the entry out, because the bytes are still what the memory holds.

All three need the slot reader to report more than an optional string, so I let it return a small struct with the kind of slot, the raw name bytes and whether a zero ended them. Patching the layer loop to peek at the first byte itself would fix only the gap and would duplicate the end mark test. Formatting then lives in one function that both loops call, so mass and layer names cannot drift apart. Everything stays in the anonymous namespace, and `memoryDump` keeps its signature, which matters because the simulator's main program writes its result to a file as UTF-8.

An existing test compares a whole dump containing `4 = Opaque` and `5 = Дентин`; those names are short and printable, so their lines come out unchanged. New cases should pin down a layer after an unwritten slot, a name after an end mark that stays unlisted, a line feed and a backslash inside a name, and a slot filled to its last byte. Whether any other consumer parses the dump file still has to be checked, but the shape of an ordinary entry does not move.

@@ -20,15 +20,50 @@
 constexpr int LayerAreaSize = 210;
 constexpr char EndMark = 1;
 
-/// The name in the slot at `address`, or nothing when the slot starts with a zero or an end
-/// mark (never written, or past the last name).
-std::optional<QString> nameAt(const QByteArray &memory, int address)
+/// A name slot as the memory holds it.
+struct NameSlot {
+    enum Kind {
+        Unwritten, ///< starts with a zero
+        End,       ///< starts with an end mark: past the last name
+        Name,      ///< holds a name
+    };
+    Kind kind = Unwritten;
+    QByteArray name;        ///< the bytes before the terminating zero
+    bool terminated = true; ///< false when the name fills the slot and no zero ends it
+};
+
+/// What the slot at `address` holds.
+NameSlot slotAt(const QByteArray &memory, int address)
 {
     const QByteArray slot = memory.mid(address, NameSlotSize);
-    if (slot.isEmpty() || slot.front() == '\0' || slot.front() == EndMark)
-        return std::nullopt;
+    if (slot.isEmpty() || slot.front() == '\0')
+        return {};
+    if (slot.front() == EndMark)
+        return {NameSlot::End, {}, true};
     const qsizetype end = slot.indexOf('\0');
-    return Cp1251::toUnicode(end < 0 ? slot : slot.left(end));
+    return {NameSlot::Name, end < 0 ? slot : slot.left(end), end >= 0};
+}
+
+/// The name in `slot` on one line: an unprintable character (a line break, an end mark inside
+/// the name) as \xNN with its byte, a backslash doubled so that the two cannot be confused. A
+/// name without its terminating zero is marked as such.
+QString printableName(const NameSlot &slot)
+{
+    const QString characters = Cp1251::toUnicode(slot.name);
+    QString text;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QChar c = characters.at(i);
+        if (c == QLatin1Char('\\'))
+            text += QStringLiteral("\\\\");
+        else if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("\\x")
+                + QString::fromLatin1(slot.name.mid(i, 1).toHex().toUpper());
+    }
+    if (!slot.terminated)
+        text += QStringLiteral(" (no terminating zero)");
+    return text;
 }
 
 } // namespace
@@ -64,17 +99,20 @@
     QTextStream out(&text);
     out << "[mass names]\n";
     for (int q = 0; q < SlotCount; ++q) {
-        if (const auto name = nameAt(m_memory, MassNamesAddress + NameSlotSize * q))
-            out << q + 1 << " = " << *name << "\n";
+        const NameSlot slot = slotAt(m_memory, MassNamesAddress + NameSlotSize * q);
+        if (slot.kind == NameSlot::Name)
+            out << q + 1 << " = " << printableName(slot) << "\n";
     }
     out << "[layer names]\n";
     for (int q = 0; q < SlotCount; ++q) {
         for (int k = 0; k < LayersPerSlot; ++k) {
-            const auto name =
-                nameAt(m_memory, LayerNamesAddress + LayerAreaSize * q + NameSlotSize * k);
-            if (!name)
+            const NameSlot slot =
+                slotAt(m_memory, LayerNamesAddress + LayerAreaSize * q + NameSlotSize * k);
+            // Only the end mark ends the list: names may follow a slot no chunk has reached.
+            if (slot.kind == NameSlot::End)
                 break;
-            out << q + 1 << "." << k + 1 << " = " << *name << "\n";
+            if (slot.kind == NameSlot::Name)
+                out << q + 1 << "." << k + 1 << " = " << printableName(slot) << "\n";
         }
     }
     out << "[programs]\n";
